The policy tests show bad ports for error tracking and object storage being refused, but they do not pin down where good ones end up. Check that each service's port appears on its own source and that both port limits are covered, so a mix-up cannot slip through.

The table rows for the two optional ports only look at refusal: an ingest port of 99999 must give "errorTracking.ingestPort: 99999 is not a port", and a storage port of `true` must give a message containing "objectStorage.port". Those rows still pass if the builder accepts a good port and then writes it on the wrong source, or drops it. The local stack test probably does not help much, because its services share port 8443, so swapping two equal ports changes nothing in the text.

I want three different ports in one configuration. With service port 8443, `ingestPort` 9443 and storage `port` 9444, the connect-src text must carry 8443 on the https and wss wildcards, 9443 on the ingest source and 9444 on the storage source. A second configuration has no service ports and sets just the ingest port. There 9443 must appear on the ingest source alone, while the service wildcards and the storage source stay bare. This catches a port that leaks to a neighbour, which the first configuration could only show as a wrong number.

I prefer a separate test to more table rows for this, since the table is about which values get through, while this is about the resulting text. Comparing the whole directive literally also pins the order of the sources, which a search for one fragment would not. `config_with` can stay as it is, because assigning to the nested keys creates the missing ports.

The limits do belong in the table. `csp.hpp` promises whole numbers from 1 to 65535, so 65535 as the ingest port and 1 as the storage port have to be accepted, and a `nullptr` reason marks such a row. The present rows would not notice if either port got a narrower range, since 99999 and `true` would still be refused. The builder itself needs no change, as these expectations follow from what it already promises.

@@ -70,6 +70,23 @@
     // A plain http origin is refused outright, not written into the policy.
     config["apiOrigin"] = "http://api.korvanet.com";
     EXPECT_THROW(manifest::build_csp_directives(config), std::runtime_error);
+}
+
+// The local stack serves all of these on one port, where a mix-up would not show. Here the ports
+// differ, so each must turn up at its own host.
+TEST(Csp, ErrorTrackingAndStorageKeepTheirOwnPorts) {
+    auto config = config_with("example.com", nlohmann::json::array({8443}));
+    config["errorTracking"]["ingestPort"] = 9443;
+    config["objectStorage"]["port"] = 9444;
+    EXPECT_EQ(directive(manifest::build_csp_directives(config), "connect-src"),
+              "connect-src 'self' ipc: https://*.example.com:8443 wss://*.example.com:8443 "
+              "https://*.ingest.sentry.io:9443 https://*.s3.amazonaws.com:9444");
+    // A port set for error tracking alone leaves the other sources without one.
+    config = config_with("example.com", nlohmann::json::array());
+    config["errorTracking"]["ingestPort"] = 9443;
+    EXPECT_EQ(directive(manifest::build_csp_directives(config), "connect-src"),
+              "connect-src 'self' ipc: https://*.example.com wss://*.example.com "
+              "https://*.ingest.sentry.io:9443 https://*.s3.amazonaws.com");
 }
 
 // Every configured host and port becomes policy text: only host names and ports pass.
@@ -112,6 +129,8 @@
         {"a storage domain with a space", "/objectStorage/domain"_json_pointer, "s3 *",
          "objectStorage.domain"},
         {"a storage port", "/objectStorage/port"_json_pointer, true, "objectStorage.port"},
+        {"the highest ingest port", "/errorTracking/ingestPort"_json_pointer, 65535, nullptr},
+        {"the lowest storage port", "/objectStorage/port"_json_pointer, 1, nullptr},
         {"an origin's host", "/apiOrigin"_json_pointer, "https://api;x.korvanet.com",
          "apiOrigin's host \"api;x.korvanet.com\" is not a host name"},
         {"an origin's port", "/socketOrigin"_json_pointer, "https://rt.korvanet.com:99999999999",
